The application asks the desktop portal for its dark or light preference once, when it starts. If the portal is not running yet, or answers too late, the preference stays unknown until the user next changes the setting. A preference changed while the portal is restarting is likewise missed.

Please make the application pick up the current preference whenever the portal becomes available or is replaced by another instance. While the portal is away, or if it fails to answer, the last known preference should stay. A portal that comes back with the same preference must not cause a change notification.

The constructor has two sources for the preference: the SettingChanged subscription and a single asynchronous Read. The Read is sent once, right after subscribing, and its reply handler either logs an error or passes the value to _apply. Nothing sends it again. SettingChanged reports changes only, so a failed first Read leaves the current value undiscovered until the user happens to switch the setting.

This matters most at login, when the application and the portal may start at about the same time. The call is limited by kCallTimeoutMs, which is 5000, so a portal that is slow to start can miss that window. The window then keeps what Qt reported at start, because known is false. A restart of the portal causes a similar gap: if the preference changes while no portal is on the bus, no signal goes out for it and nobody asks afterwards.

The event that fits both cases is a change of ownership of kService on the bus. I could retry on a timer after an error, but that means choosing an interval and a limit, and it does nothing for a restart after a successful first reading. QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and it reports exactly when a new Read is worth sending. I choose WatchForOwnerChange over WatchForRegistration because a portal can also be replaced directly by another instance, without the name being free in between.

Take a session where no portal runs at first and the stored color-scheme is 1. Today the Read returns an error, the handler logs it, and known and dark both stay false even after the portal takes its name. With the watcher, the owner goes from an empty string to something like ":1.42", so a second Read is sent. It returns 1, _apply sets known and dark to true, and changed is emitted once.

Now take a running application that knows dark is true. The portal stops, the preference becomes 2 while it is away, and the portal returns. Today dark remains true, since the only Read was answered long ago. With the new behaviour, the departure arrives with an empty newOwner and is ignored, so dark stays true for the moment. The return arrives with a non-empty newOwner, the Read gives 2, dark becomes false and changed is emitted.

The Read has to be callable from two places, so I wrap it in a local lambda, readSetting, which captures only this. It needs no private method, so the class declaration stays as it is. The owner watcher's handler holds a copy of the lambda, which is safe after the constructor returns because no local is captured by reference. The connection uses this as its context object and the watcher is a child of this, so neither outlives the object in a harmful way. I connect the watcher before the first call to readSetting, so that a portal appearing just after that call is noticed.

The first Read may itself cause the bus to start the portal, in which case the owner change leads to a second Read close behind the first. I accept that small extra call. If both replies carry the same value, the comparison of dark with _dark under _known returns early and changed is emitted only once. The same check covers a restart with an unchanged preference. Suppressing the second Read would need extra state, and it would lose precisely the case where the first one times out.

Errors need a little care in the wording. The comment in the reply handler says that known stays false on an error, which is no longer true when a repeated Read fails after an earlier success. The handler returns before _apply, so known and dark keep whatever they had, and the comment should say so. The comment above the equality check should also mention a repeated Read. Each failed reading logs the existing message, so it can now appear more than once per run.

Tests on a private bus should pin down three things: a portal registered after construction makes known true with the right dark value, a portal that leaves and returns with a different value emits changed, and one that returns with the same value does not. While the name is unowned, known and dark should hold their values. It is also worth checking that SettingChanged still arrives from the restarted portal. The subscription uses the well-known name, so Qt probably follows the new owner, but that should be confirmed by a test.

@@ -1,14 +1,16 @@
 /*
  * Tracks the desktop's dark or light preference through the XDG portal. The constructor subscribes
- * to SettingChanged and then makes an asynchronous Read of the same key. Both paths feed _apply,
- * which unwraps the value and emits changed only when what is known actually differs. Without a
- * connected bus nothing is subscribed or read, so known stays false.
+ * to SettingChanged and then makes an asynchronous Read of the same key. The Read is repeated
+ * whenever the portal's bus name gets a new owner, so a portal that starts late or restarts is
+ * followed too. Every path feeds _apply, which unwraps the value and emits changed only when what is
+ * known actually differs. Without a connected bus nothing is subscribed or read, so known stays false.
  */
 #include "ui/system_appearance.h"
 #include "core/logging.h"
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace lk {
 
@@ -32,19 +34,34 @@
     // missed.
     _bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(_onSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    read << kGroup << kKey;
-    auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(read, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        // The watcher is deleted once its reply is read; on an error, known stays false.
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (reply.isError()) {
-            qCInfo(lcUi) << "no colour-scheme preference from the portal:" << reply.error().message();
-            return;
-        }
-        _apply(reply.value().variant());
-    });
+    const auto readSetting = [this] {
+        QDBusMessage read = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+        read << kGroup << kKey;
+        auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(read, kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            // The watcher is deleted once its reply is read; on an error, known and dark stay as
+            // they are.
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (reply.isError()) {
+                qCInfo(lcUi) << "no colour-scheme preference from the portal:" << reply.error().message();
+                return;
+            }
+            _apply(reply.value().variant());
+        });
+    };
+    // SettingChanged only reports changes, so a portal that appears or is replaced later is asked
+    // for its current value. Watching before the first Read means a portal that starts right after
+    // it is not missed.
+    auto *ownerWatcher =
+        new QDBusServiceWatcher(kService, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readSetting](const QString &, const QString &, const QString &newOwner) {
+                // An empty new owner means the portal left the bus; the last known value is kept.
+                if (!newOwner.isEmpty())
+                    readSetting();
+            });
+    readSetting();
 }
 
 void SystemAppearance::_onSettingChanged(const QString &group, const QString &key, const QDBusVariant &value)
@@ -66,8 +83,8 @@
     }
     // Only 1 counts as dark; 0 (no preference) and 2 both count as light.
     const bool dark = value.toUInt() == kPrefersDark;
-    // Equal readings in a row, e.g. the Read answer and a SettingChanged both carrying 1, emit
-    // changed only once.
+    // Equal readings in a row emit changed only once, e.g. the Read answer and a SettingChanged both
+    // carrying 1, or a Read repeated for a restarted portal whose preference is the same.
     if (_known && dark == _dark)
         return;
     _known = true;
